When a file location is an absolute URL, the download candidates should be built from its path alone. Today a query or fragment is treated as part of the path. A location ending in "b.exe?v=2" therefore asks for an archive called "b.exe?v=2.zip", and a slash inside a query moves the split between folder and file name. Such candidates cannot match the files on our servers. Please make queries and fragments of absolute URLs count for nothing. If the path then names no file, there should be no candidates. Relative locations and the name override must behave as they do now.

The rule for absolute locations is already stated in reset: only the path counts, because the file is fetched from our own servers and not from the host named. The header says the same, namely that only the path of an absolute URL is used against the base URLs. The code does not quite keep to that. It looks for the first "/" after "://" and takes everything from there to the end of the string, so any query or fragment travels along as if it were path text.

The effect shows up in the next step, where dirName and baseName split that text at its last "/". Take "http://h/a/b.exe?v=2". Today path is "/a/b.exe?v=2", pathPrefix is "/a/" and fileName is "b.exe?v=2". Since next offers the name and the name plus ".zip", the archive form ends in "b.exe?v=2.zip". A server reads that as a request for "b.exe" with an odd query, so the archive is never really asked for, although the candidate is presented as one.

A slash inside the query is worse, because rfind then finds the wrong separator. With "http://h/get?f=x/b.exe", the present lines give pathPrefix "/get?f=x/" and fileName "b.exe". The actual path is "/get", so the folder should be "/" and the name "get". The search for the start of the path has the same weakness. In "http://h?f=/a/b.exe" the first slash after the host lies in the query, and the code takes "/a/b.exe" as the path of a URL that has no path.

The cause is that the code knows only one delimiter. In an absolute URL the host ends at the first "/", "?" or "#", and the path ends at the first "?" or "#" after that. Reading the parts from the left in that order settles all three examples at once. It also handles a fragment that contains a "?" and a query that contains a "/", because nothing after the end of the path is examined.

I want this in a small file-local function, urlPath, which returns the path of an absolute URL, with a helper, partEnd, that returns either the index of the next delimiter or the length of the text. Cutting the query off fileName after the split would look like a smaller change, but it comes too late: once rfind has picked a slash inside the query, pathPrefix is wrong as well. Teaching dirName and baseName about "?" is no better. They are declared as plain byte-wise helpers, and the fuzz target requires that their two results put together give the input back.

urlPath also has to know where the host starts. Today reset searches for "://" again, although isAbsoluteUrl has just matched one of two fixed prefixes. I prefer one function, schemeLength, that returns the length of the matching prefix or 0. isAbsoluteUrl then becomes a test for a length above 0, and urlPath starts at that length. The accepted prefixes stay "http://" and "https://", still case-sensitive, so "http:/h" is still rejected, as the existing test expects.

With the path found properly, reset no longer needs two separate branches. It picks the path, either from urlPath or the location itself, and then splits it once. The only remaining difference is the override: for an absolute URL nameOverride is ignored, and for a relative path a non-empty nameOverride replaces the name. Both rules hold today, and I keep them in a single condition on fileName. For a relative location the values assigned to pathPrefix and fileName are the same as before.

I leave relative locations alone on purpose. They are described as paths relative to the base URLs, not as URLs, and "#" is an ordinary character in a file name. The release tool in the same program also draws candidates from this class, probably to relate them to server files, so cutting characters from plain paths could make it look for the wrong name. Only a location with one of the two schemes gets URL treatment.

Some absolute URLs will now yield nothing where they used to yield something. "http://h/a/?v=2" has the path "/a/", so fileName is empty, whereas today it is "?v=2". "http://h?f=/a/b.exe" has an empty path and therefore no name either. That is the right answer, as these URLs name no file in their path. The Windows fallback download loops while next returns true, so its loop body simply does not run for them. I still have to check that it reports the failure sensibly afterwards, but a URL that ends at its host already leads there today.

That last case changes slightly inside reset. For "http://h" the present code substitutes "/" as the path, which gives pathPrefix "/" and an empty fileName. urlPath returns an empty string instead, so both members are empty. Since no candidates are produced without a file name, a caller sees no difference, and the substitution can go.

Tests should pin down both parts of the split through the candidates themselves. For "http://h/a/b.exe?v=2#top" the two URLs must end in "/a/b.exe" and "/a/b.exe.zip", and "http://h/get?f=x/b.exe" must lead to "get" and "get.zip". A fragment without a query deserves its own case, as do the two URLs that now yield nothing. One relative location containing "#", tried with and without an override, would guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * folder prefix and a file name. Each call to next then joins one base URL with that prefix and
  * either the name or the name plus ".zip", giving both forms for a base URL before moving to the
  * next one. Until reset sets a file name, next yields nothing.
+ *
+ * A location that is an absolute URL counts by its path alone: its scheme, host, query and fragment
+ * never reach a candidate. When that path is empty or ends in a slash it names no file, and next
+ * yields nothing. Any other location is a plain path, in which "?" and "#" have no special meaning.
  */
 #include "transfer/url_candidates.h"
 
@@ -16,10 +20,39 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Length of the scheme and "://" that an absolute URL begins with; 0 when text is no absolute URL.
+std::size_t schemeLength(const std::string& text) {
+    const std::string schemes[] = {"http://", "https://"};
+    for (const std::string& scheme : schemes) {
+        if (startsWith(text, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Index of the first character at or after start that is one of stops; the length of text when there
+// is none.
+std::size_t partEnd(const std::string& text, std::size_t start, const std::string& stops) {
+    const std::size_t found = text.find_first_of(stops, start);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The path of an absolute URL, from the "/" after its host up to its query or fragment. It is empty
+// when the URL ends at its host or when a query or fragment follows the host directly.
+// Example: "http://h/a/b.exe?v=2#top" gives "/a/b.exe", while "http://h?f=/a/b.exe" gives "".
+std::string urlPath(const std::string& url) {
+    // The parts are read from the left, because a query or fragment may itself contain a "/".
+    const std::size_t hostStart = schemeLength(url);
+    const std::size_t hostEnd = partEnd(url, hostStart, "/?#");
+    const std::size_t pathEnd = partEnd(url, hostEnd, "?#");
+    return url.substr(hostEnd, pathEnd - hostEnd);
+}
+
 } // namespace
 
 bool isAbsoluteUrl(const std::string& text) {
-    return startsWith(text, "http://") || startsWith(text, "https://");
+    return schemeLength(text) > 0;
 }
 
 std::string dirName(const std::string& text) {
@@ -67,18 +100,13 @@
 void UrlCandidates::reset(const std::string& location, const std::string& nameOverride) {
     baseIndex = 0;
     variant = 0;
-    if (isAbsoluteUrl(location)) {
-        // Only the path counts: the file is fetched from our own servers, never from the host named.
-        const std::size_t hostStart = location.find("://") + 3;
-        const std::size_t pathStart = location.find('/', hostStart);
-        const std::string path =
-            pathStart == std::string::npos ? std::string("/") : location.substr(pathStart);
-        pathPrefix = dirName(path);
-        fileName = baseName(path);
-        return;
-    }
-    pathPrefix = dirName(location);
-    fileName = nameOverride.empty() ? baseName(location) : nameOverride;
+    const bool absolute = isAbsoluteUrl(location);
+    // Only the path of a URL counts: the file is fetched from our own servers, never from the host
+    // named. A path relative to the base URLs is taken as it stands.
+    const std::string path = absolute ? urlPath(location) : location;
+    pathPrefix = dirName(path);
+    // The override replaces the file name of a relative path only.
+    fileName = absolute || nameOverride.empty() ? baseName(path) : nameOverride;
 }
 
 bool UrlCandidates::next(std::string& url, bool& isArchive) {
